The common-conditions page describes its list in bare numbers spread over several functions: the column total, the first condition-item column, the five columns that depend on AutumnSwitch, the row of a template and the number of the page view. Their meaning stands only in comments, and nothing notices when one of them is changed without the others. State the layout once, have the settings, the list load and the column hiding read it from there, and let the build fail when the stated column numbers contradict each other. What the page shows, locks and hides must stay as it is.

The list of this page has a simple shape: one column of row numbers, one of names and 52 condition items. Today no single place in the code says so. settings() assigns 54 to s.ListCols and explains the sum in a comment, FillList passes 2 to setCellLocked as the first column to lock, and ColumnHiddenInGroup compares Col with 10, 11, 12, 35 and 36. Each number is correct, but the relation between them exists only in prose.

That matters most when the list gains or loses an item. Whoever changes the column total has to remember that FillList locks from column 2, and has to work out afresh whether 35 and 36 still mean the same items. The compiler accepts any combination. A wrong number would only show as an item cell left open on a blank row, or as a wrong column disappearing when AutumnSwitch is off.

I therefore want the layout to stand in the anonymous namespace, ahead of settings(), with each column position derived from the one before it. ListNumberCol is 0, ListNameCol follows it, ListFirstItemCol follows that, and ListColCount is the first item column plus ListItemCount. With 52 items this gives 2 + 52 = 54, the value s.ListCols holds today. If the names column ever moves, the first item column and the total move with it.

One copy of the total remains out of reach. The present comment in settings() says that InitListGrid passes the same number to SetUpListGrid, and that call is outside the code I am changing. I cannot make it read the constant, because the constant is local to this source file. What I can do is assert at compile time that ListColCount is 54 and say beside it why. Anyone who changes the item count here is then stopped by the build and sent to InitListGrid, instead of getting a settings value that differs from the grid's.

The alternative would be to put the constants into the page's header, so that the grid set-up could share them. That is the better long-term home, but it means changing the header and the set-up code together, and this work is meant to stay within one source file. The names I choose can move to the header later without changing their meaning, so nothing done now stands in the way of that step.

The five columns tied to AutumnSwitch become an array, AutumnCols, with a small constexpr lookup, IsAutumnCol. A loop over five integers is hardly dearer than the present chain of comparisons, and the array can be checked as data. A second static_assert requires each entry to lie between ListFirstItemCol and the last column. A 54 or a 1 entered there by mistake then no longer compiles, whereas today either would be accepted in the comparison chain.

I considered deriving those five columns from condition item numbers, since that would say even more clearly what they are. It would need the mapping from items to list columns, which is probably built in the grid set-up, and I would have to check that it is ready whenever the frame asks about a column. Plain column numbers keep the answer independent of load order, so I stay with them.

ColumnHiddenInGroup keeps its logic: the answer is true only when AutumnSwitch is off and the column is one of the five. With the switch off, Col 12 gives true under the present comparison and true through IsAutumnCol, while Col 13 gives false both ways. With the switch on, the negated switch still decides first and every column gives false. The group argument stays unnamed and ignored, and the comment continues to say so.

FillList is the other part worth restructuring. It does three things in a row: it sizes the grid, locks the item cells and writes the templates. The first two need only the grid, its wrapper and the number of templates, so they become free functions, SizeList and LockListItems, and the row arithmetic becomes ListRowOfTemplate. FillList then reads as those three steps. They have to be free functions, because a new member function would need a declaration in the header.

The order of the steps is the delicate point. Sizing must come before locking, because the locked range ends at Rows() - 1 and has to cover the rows just created. Locking must come before the templates are written, because ShowRoomCommonRow unlocks the rows it fills, as the present comment states. If the lock came last, every filled row would end up closed. I keep the sequence of calls exactly as it is, and keep the remark about unlocking at the point where FillList locks.

A worked example shows that the numbers hold. Take 4 fixed rows, a budget of 100 data rows and 3 templates. Today 3 is not greater than 100, so the budget stays, the grid gets 104 rows, and the templates go to rows 4, 5 and 6. SizeList gives the same 104, and ListRowOfTemplate gives 4 + 3 - 1 = 6 for the third template. With 120 templates the budget is raised to 120 and the grid gets 124 rows, both today and afterwards.

The case without a collection also needs no new handling. The count is then 0, so SizeList leaves the budget alone and still creates the blank rows, LockListItems locks their items, and the loop body does not run. The names column stays open because the lock begins at ListFirstItemCol, and typing a name there is what creates a template. That explanation moves to LockListItems, next to the range it justifies.

ShowCurrentItem compares m_viewMode with a bare 1 and explains it as view mode 1. I give that number the name PageViewMode and reword the comment to match. The early return, the lookup by row ID and the null result for a row without an ID are unaffected. The view mode itself belongs to the shared frame, which numbers the page view 1 and the list view 2, so this is only a local name for the frame's value and not a second definition of the views.

A test should pin down what must not move: 54 list columns after a load, the first template in the first data row, locked items with an open name cell on a blank row, and columns 10, 11, 12, 35 and 36 hidden with AutumnSwitch off while their neighbours follow the chosen group. It should also load more templates than the budget and expect one row for each. The consistency of the column numbers needs no runtime test, since the two static assertions check it in every build.

@@ -1,5 +1,6 @@
-// The common-conditions page's part of the shared frame: its settings, the
-// load of its grids and list, its column groups and its view state.
+// The common-conditions page's part of the shared frame: the layout of its
+// list, its settings, the load of its grids and list, its column groups and
+// its view state.
 #include "pages/conditions/frm共通室内条件.h"
 
 #include "calc/AutumnSwitch.h"
@@ -16,7 +17,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The columns of fgList: the row numbers, the template names, then the condition items up to the
+// last column.
+constexpr int ListNumberCol = 0;
+constexpr int ListNameCol = ListNumberCol + 1;
+constexpr int ListFirstItemCol = ListNameCol + 1;
+constexpr int ListItemCount = 52;
+constexpr int ListColCount = ListFirstItemCol + ListItemCount;
+
+// InitListGrid passes the same number to SetUpListGrid: a change here has to be made there too.
+static_assert(ListColCount == 54, "ListColCount must match the column count in InitListGrid");
+
+// The item columns that are shown only while AutumnSwitch is on.
+constexpr std::array<int, 5> AutumnCols{10, 11, 12, 35, 36};
+
+constexpr bool IsAutumnCol(int Col)
+{
+    for (int autumnCol : AutumnCols) {
+        if (autumnCol == Col)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AutumnColsAreItemCols()
+{
+    for (int autumnCol : AutumnCols) {
+        if (autumnCol < ListFirstItemCol || autumnCol >= ListColCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AutumnColsAreItemCols(), "AutumnCols must name condition-item columns of the list");
+
+// The frame's number of the page view in m_viewMode.
+constexpr int PageViewMode = 1;
 
 ConditionPageFrame::Settings settings()
 {
@@ -33,10 +73,31 @@
     s.PageViewHelp = 49;
     s.ListViewHelp = 50;
     s.PageViewGroup = 8;
-    // One column of row numbers, one of names and 52 items: 1 + 1 + 52 = 54. InitListGrid passes
-    // the same number to SetUpListGrid.
-    s.ListCols = 54;
+    s.ListCols = ListColCount;
     return s;
+}
+
+// The list row of a template. Templates count from 1 and rows from 0: with 4 fixed rows,
+// template 1 goes to row 4.
+int ListRowOfTemplate(const FlexGrid* List, int Index)
+{
+    return List->FixedRows() + Index - 1;
+}
+
+// Gives the list as many data rows as its budget allows. More templates than the budget raise it
+// to their count.
+void SizeList(FlexGrid* List, clsEditFlexGrid* Wrapper, int Count)
+{
+    if (Count > Wrapper->MaxDataRows())
+        Wrapper->setMaxDataRows(Count);
+    List->setRows(List->FixedRows() + Wrapper->MaxDataRows());
+}
+
+// Locks the items of every data row. The names column stays open because typing a name there is
+// what creates a template.
+void LockListItems(const FlexGrid* List, clsEditFlexGrid* Wrapper)
+{
+    Wrapper->setCellLocked(List->FixedRows(), ListFirstItemCol, List->Rows() - 1, List->Cols() - 1, true);
 }
 
 } // namespace
@@ -79,16 +140,11 @@
     clsEditFlexGrid* list = Wrapper(fgList);
     clsRoomCommons* commons = Commons();
     const int count = commons ? commons->Count() : 0;
-    // More templates than the list's budget size the list to the data.
-    if (count > list->MaxDataRows())
-        list->setMaxDataRows(count);
-    fgList->setRows(fgList->FixedRows() + list->MaxDataRows());
-    // Starts with every row's items locked; column 1 stays open because typing a name there is
-    // what creates a template. ShowRoomCommonRow unlocks the rows it fills.
-    list->setCellLocked(fgList->FixedRows(), 2, fgList->Rows() - 1, fgList->Cols() - 1, true);
-    // Templates count from 1 and rows from 0: with 4 fixed rows, template 1 goes to row 4.
+    SizeList(fgList, list, count);
+    // Locked before the templates are written: ShowRoomCommonRow unlocks the rows it fills.
+    LockListItems(fgList, list);
     for (int n = 1; n <= count; ++n)
-        ShowRoomCommonRow(fgList->FixedRows() + n - 1, commons->ItemByIndex(n));
+        ShowRoomCommonRow(ListRowOfTemplate(fgList, n), commons->ItemByIndex(n));
 }
 
 void frm共通室内条件::AfterLoadPage(clsDocumentGeneral*)
@@ -110,9 +166,10 @@
 
 void frm共通室内条件::ShowCurrentItem(int Row)
 {
-    // Outside view mode 1 the page grids are not redrawn and m_current keeps its value. In mode 1,
-    // a row without an ID sets it to null, which ShowPageItem shows as a blank, disabled page.
-    if (m_viewMode != 1)
+    // Outside the page view the page grids are not redrawn and m_current keeps its value. In the
+    // page view, a row without an ID sets it to null, which ShowPageItem shows as a blank,
+    // disabled page.
+    if (m_viewMode != PageViewMode)
         return;
     const std::int32_t id = GetRowID(Row);
     clsRoomCommons* commons = Commons();
@@ -128,7 +185,7 @@
 
 bool frm共通室内条件::ColumnHiddenInGroup(int, int Col) const
 {
-    // The group is ignored: with AutumnSwitch off, these five columns stay hidden in whichever
-    // column group is chosen.
-    return !AutumnSwitch && (Col == 10 || Col == 11 || Col == 12 || Col == 35 || Col == 36);
+    // The group is ignored: with AutumnSwitch off, the columns of AutumnCols stay hidden in
+    // whichever column group is chosen.
+    return !AutumnSwitch && IsAutumnCol(Col);
 }
